The URL fuzz target says nothing about query escaping. Its header comment covers parsing, reference resolution and the round trip of http(s) text, while `queryEscape` and `appendQueryEscaped` go unexercised, although they must turn arbitrary bytes into safe query text. A mistake there would silently corrupt a query.

Please have the target also treat the input bytes, NUL included, as a text to escape. The escaped form should hold just what the documentation of `queryEscape` allows and decode to the same bytes. Both functions should agree, and a URL carrying the result should keep it unchanged in its query and request target. The existing input format should stay valid.

The target today takes its input as a URL, optionally followed by a NUL and a reference. The header comment describes just that, plus the promise that an http(s) URL's text reads back. `support/url.hpp` also declares `queryEscape` and `appendQueryEscaped`, with a precise contract: ASCII letters, digits and "-", ".", "_", "~" stay, a space becomes "+", and every other byte becomes "%XX". Neither function is called here, so a fault in them passes this target unnoticed.

The escaper belongs beside the parser because its output is meant to go into a URL. I can therefore check two things: that the escaped text is correct in itself, and that `parseURL` and `requestTarget` carry it as it stands. The second part catches a disagreement between the two sides that a check of the escaper alone would miss.

To judge the escaped text I want a decoder, not a second escaper. Recomputing the expected output would mostly repeat the implementation under test, whereas decoding asks whether the original bytes survive. The decoder has to be strict, though. If it let any byte through, an escaper that left "&" alone would still round-trip. So `readQueryEscaped` accepts a literal byte only when `staysInQuery` allows it, and it yields `std::nullopt` for any other literal byte or for a broken escape. It does not object to an escape that was unnecessary, because such a text still decodes correctly.

For the escapes I use `std::from_chars` with base 16 on exactly two characters, and I compare the returned pointer with the end of those two. A non-hex character in either position then fails, as does an empty match. The length test comes first, so a "%" near the end never leads to a read past the view. `std::from_chars` takes hex digits in either case, which suits me, since the documentation writes "%XX" without saying more about the case of the digits.

The new step takes the whole `input`, not `first`. `first` stops at the NUL, and a NUL is one of the bytes worth escaping. The call also sits before `parseURL(first)`, because a text that is no valid URL is still a perfectly good query value, and the `!url` branch probably ends the run for such an input. The input format does not change, so saved inputs keep their meaning and simply get checked for one more thing.

Take an input of the single byte 0x0A. Under the present lines `parseURL` refuses it, since control characters are documented as refused, and nothing is learned about escaping. Under the new lines `queryEscape` should give "%0A", which decodes to the same byte. The URL is then "http://host/?q=%0A", its `rawQuery` should be "q=%0A", and its request target "/?q=%0A".

Now take "a b&c". The documented result is "a+b%26c", and the decoder turns that back into "a b&c". If the escaper ever left the "&" in place, the text would be "a+b&c". The decoder would return `std::nullopt` at the "&", the comparison with the input would be false, and `fuzz::check` would stop the run. An empty input is fine too: the escaped text is empty, the decoder returns an empty string, and the query is just "q=".

`appendQueryEscaped` needs its own check, since it writes into a string that already has content. I start that string as "q=" and require it to equal "q=" followed by the result of `queryEscape`, which pins down both the agreement of the two functions and the preservation of the prefix. The same string then serves as the query of the URL. The header comment has to mention the new use of the input, and I include `<charconv>`, `<optional>` and `<string>` directly because the new code relies on them.

@@ -1,8 +1,13 @@
 // The URL parser: the input is a URL, or a base URL, a NUL and a reference
 // to resolve against it. An http(s) URL's text must read back to the same URL.
+// The whole input is also escaped as a query component, which must decode to
+// the same bytes and pass through a URL unchanged.
 
 #include "support/url.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz.hpp"
@@ -16,6 +21,34 @@
     if (c <= 0x20 || c >= 0x7F || c == '#') return false;
   }
   return true;
+}
+
+// Whether a byte stands for itself in an escaped query component.
+bool staysInQuery(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Decodes an escaped query component; nothing when it holds a broken escape or
+// a byte that should have been escaped.
+std::optional<std::string> readQueryEscaped(std::string_view escaped) {
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '+') {
+      out += ' ';
+    } else if (escaped[i] == '%') {
+      if (escaped.size() - i < 3) return std::nullopt;
+      const char* const digits = escaped.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      if (!staysInQuery(escaped[i])) return std::nullopt;
+      out += escaped[i];
+    }
+  }
+  return out;
 }
 
 void exercise(const morvane::support::URL& url) {
@@ -40,6 +73,20 @@
               "a URL's text keeps its user information");
 }
 
+// Any bytes can be a query value once they are escaped.
+void exerciseQueryText(std::string_view text) {
+  using namespace morvane;
+  const std::string escaped = support::queryEscape(text);
+  fuzz::check(readQueryEscaped(escaped) == text, "an escaped text decodes to the same bytes");
+  std::string query = "q=";
+  support::appendQueryEscaped(query, text);
+  fuzz::check(query == "q=" + escaped, "appending escapes alike and keeps what was there");
+  const auto url = support::parseURL("http://host/?" + query);
+  fuzz::check(url.has_value() && url->rawQuery == query, "a URL keeps an escaped query");
+  fuzz::check(support::requestTarget(*url) == "/?" + query,
+              "a request target carries an escaped query as written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +95,7 @@
   const std::string_view input = fuzz::text(data, size);
   const std::size_t nul = input.find('\0');
   const std::string_view first = input.substr(0, nul);
+  exerciseQueryText(input);
 
   auto url = support::parseURL(first);
   if (!url) {
